When a plug-in answers a query with FFGL's failure code, the host takes that code for real data. A refused info record, parameter name, text default, option name, file extension, text value or display text is read as if it were an address, so the host probably crashes. An option whose element count is refused is queried about four billion times. Refused texts should come out like null ones, empty or left out. A refused info record should fail initialisation with the usual message, and an option with a refused count should report zero elements.

The answer of `plugMain` is an `FFMixed`, a union of a 32-bit number and a pointer, and nothing in it says which member is meant. A plug-in that declines a query can answer null, or it can answer `kFail`, which is 0xFFFFFFFF in the number member. `instantiate` knows both forms and gives its caller null for either. The other places that expect a pointer test only for null, and that is the cause of the problem.

Take `display` with a parameter for which the plug-in answers `fromUInt(kFail)`. That helper zeroes all eight bytes and then sets the low four, so `PointerValue` is 0x00000000FFFFFFFF on a 64-bit build. The pointer isn't null, so `p ? ... : ""` takes the first branch, and `strnlen` starts reading at an address that the plug-in never gave out. Most likely that ends the process. With the refusal recognised, `p` is null and the result is the empty string, exactly as for a null answer today.

`getText` has the same fault, except that it builds a `std::string` straight from the pointer. The tests call `getText` and `display` side by side for the same parameter index, so the two should agree on what a refusal looks like. An empty string is what both already give for null, which makes it the natural answer here too.

In `initialise` the pointer leads to a `PluginInfo` instead of a text. The condition tests `!info` first and then reads `APIMajorVersion` through the pointer, so a refused `kGetInfo` passes the null test and fails at the read. Once a refusal counts as null, the first test catches it, and the caller gets false with the existing message "not an FFGL 2 effect". I keep that message, because a module that won't hand over its info record can't be shown to be an FFGL 2 effect.

`queryParameters` reads four kinds of text this way: the parameter name, the default of a text or file parameter, the name of an option element and a file extension. Each already has a rule for null, and I want a refusal to follow the same rule. The parameter name and `defaultText` stay empty, an element name becomes an empty string so that `elementNames` and `elementValues` keep the same length, and an extension is dropped. `findParameter` treats a refused name as no match and goes on to the next index.

The element count is the same mistake in a number. For an option the loop runs while `e < p.elementCount`, and a refused count is 4294967295, so the host asks for about four billion names and values and stores every one. It probably runs out of memory long before the loop ends. The loop over file extensions a little further down already tests its count against `kFail`, so the file knows this trap and simply misses it for options.

I could put the same `kFail` test into the condition of the option loop. Then the loop would be skipped, but `elementCount` would still say 4294967295 next to two empty lists, and a caller that indexes `elementNames` up to `elementCount` would run off the end. Setting the count to 0 inside the option branch keeps the three members consistent. For other types I leave the answered number as it is, since no loop here depends on it and callers may look at it.

For the pointer answers I want one place that decides what a refusal is. Repeating the two-part condition of `instantiate` at eight other sites would work, but all of them except the parameter default would first have to store the `FFMixed`, and the next query someone adds could forget the test again. So a small file-local function takes an answer and returns its pointer, or null for a refusal, and a second one sends a code and returns the answer as text. Both go into an unnamed namespace just above `initialise`, their first user, which means that the header doesn't change.

Putting the check into `PluginEntry::call` is not an option. That function also carries counts, result codes and floats, and it can't know which member the caller is going to read. It is also declared in the header, which the other hosts share. The knowledge that an answer is a pointer exists only at the call site, so the check belongs with the code that asks for one.

The comparison must look at the low four bytes, not at the whole pointer. A plug-in that writes only `UIntValue` may leave anything in the upper half, and comparing all eight bytes with 0x00000000FFFFFFFF would miss that refusal. `instantiate` already compares `UIntValue`. The price is that a genuine text whose address ends in 0xFFFFFFFF would be taken for a refusal. That is a single byte position in every 4 GiB of address space, so I accept it.

`instantiate` itself can use the shared function, and its result doesn't change: null for `kFail`, null for null, and the instance pointer otherwise. I include it so that the rule is written down once. Its comment about the output target staying until `release()` or the next `instantiate` remains true and has to stay.

Float answers are a different matter. Read through `toFloat`, the bits 0xFFFFFFFF are a NaN, so a refused default or element value gives a number that is visibly wrong but safe to hold. Replacing it with 0 would make a refusal look like a real value, and it would change what callers receive today. I therefore leave `defaultValue` and `elementValues` alone.

For a plug-in that answers its queries properly, nothing should differ. The same codes go out in the same order with the same inputs, and a valid pointer passes through the new function unchanged. The only calls that disappear are the name and value queries for an option whose count was refused. The type still has to be known before the default is interpreted, so that order stays as well.

A test can use a fake `plugMain` behind a class derived from `PluginEntry`, and none of these queries needs GL. It should answer `kFail` for `kGetInfo` and expect false with the existing message, then refuse the name, the text default, an element name and one extension and check the fields described above. One case should refuse the element count of an option and expect `elementCount` 0 with both lists empty. Another should put non-zero bytes in the upper half of the refusal, because that pins down the comparison of the low half. Finally, `display` and `getText` should each give an empty string for a refusal and the full short text for a valid answer.

@@ -36,12 +36,33 @@
     clearInput();
 }
 
+namespace {
+
+// The pointer in an answer, or null when the plug-in refused the call. A refusal can come as null
+// or as kFail, and kFail read through PointerValue is a non-null address that must not be followed.
+// Only the low half is compared: a plug-in that sets just the number may leave anything in the
+// upper four bytes.
+void* pointerIn(FFMixed answer) {
+    if (answer.UIntValue == ffgl::kFail) return nullptr;
+    return answer.PointerValue;
+}
+
+// Sends a code whose answer is a text. Null when the plug-in has none or refuses; otherwise the
+// plug-in's own buffer, which the caller should copy at once.
+const char* askText(const PluginEntry& plugin, std::uint32_t code, FFMixed input,
+                    void* instance = nullptr) {
+    return static_cast<const char*>(pointerIn(plugin.call(code, input, instance)));
+}
+
+}  // namespace
+
 // Stops at the first refusal, so kInitialiseV2 is sent only to a plug-in whose info record has
 // passed the version and type test.
 bool FfglHost::initialise(std::string* error) {
     const auto* info = static_cast<const ffgl::PluginInfo*>(
-        plugin_.call(ffgl::kGetInfo, ffgl::fromUInt(0), nullptr).PointerValue);
-    // The null test has to come first, because the other two read through the pointer.
+        pointerIn(plugin_.call(ffgl::kGetInfo, ffgl::fromUInt(0), nullptr)));
+    // The null test has to come first, because the other two read through the pointer. It also
+    // catches a refused kGetInfo.
     if (!info || info->APIMajorVersion < 2 || info->PluginType != ffgl::kEffect) {
         if (error) *error = "not an FFGL 2 effect";
         return false;
@@ -62,15 +83,17 @@
     if (count == ffgl::kFail) return params;
     for (std::uint32_t i = 0; i < count; ++i) {
         ParamInfo p;
-        if (auto* name = static_cast<const char*>(
-                plugin_.call(ffgl::kGetParameterName, ffgl::fromUInt(i), nullptr).PointerValue))
+        // A null or refused name leaves p.name empty; the entry itself stays, so that positions
+        // still match the plug-in's indices.
+        if (const char* name = askText(plugin_, ffgl::kGetParameterName, ffgl::fromUInt(i)))
             p.name = name;
         p.type = plugin_.callUInt(ffgl::kGetParameterType, i);
         const FFMixed def = plugin_.call(ffgl::kGetParameterDefault, ffgl::fromUInt(i), nullptr);
         // Text and file defaults arrive as a pointer, the rest as a float in the same union, so
-        // the type must be known before the answer is read. A null text leaves defaultText empty.
+        // the type must be known before the answer is read. A null or refused text leaves
+        // defaultText empty.
         if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) {
-            if (def.PointerValue) p.defaultText = static_cast<const char*>(def.PointerValue);
+            if (const void* text = pointerIn(def)) p.defaultText = static_cast<const char*>(text);
         } else {
             p.defaultValue = ffgl::toFloat(def);
         }
@@ -87,13 +110,15 @@
         // The element count is kept for every type, but names and values are read for options
         // only.
         if (p.type == ffgl::kTypeOption) {
+            // A refused count would be used as a huge unsigned one. It becomes 0 here, so that
+            // elementCount agrees with the two empty lists; other types keep the plain answer.
+            if (p.elementCount == ffgl::kFail) p.elementCount = 0;
             for (std::uint32_t e = 0; e < p.elementCount; ++e) {
                 ffgl::ElementQuery q{i, e};
-                auto* n = static_cast<const char*>(
-                    plugin_.call(ffgl::kGetParameterElementName, ffgl::fromPointer(&q), nullptr)
-                        .PointerValue);
-                // A null name becomes an empty string instead of being skipped, so elementNames
-                // and elementValues stay equally long and share their indices.
+                const char* n =
+                    askText(plugin_, ffgl::kGetParameterElementName, ffgl::fromPointer(&q));
+                // A null or refused name becomes an empty string instead of being skipped, so
+                // elementNames and elementValues stay equally long and share their indices.
                 p.elementNames.push_back(n ? n : "");
                 p.elementValues.push_back(ffgl::toFloat(
                     plugin_.call(ffgl::kGetParameterElementValue, ffgl::fromPointer(&q), nullptr)));
@@ -106,12 +131,12 @@
         ffgl::GetString gs{i, {group, sizeof group - 1}};
         if (plugin_.callPtr(ffgl::kGetParamGroup, &gs) == ffgl::kSuccess) p.group = group;
         const std::uint32_t exts = plugin_.callUInt(ffgl::kGetNumFileParameterExtensions, i);
-        // The kFail test keeps a refusal from being used as a huge unsigned count. Null extensions
-        // are dropped, so the list can be shorter than the count.
+        // The kFail test keeps a refusal from being used as a huge unsigned count. Null and
+        // refused extensions are dropped, so the list can be shorter than the count.
         for (std::uint32_t e = 0; exts != ffgl::kFail && e < exts; ++e) {
             ffgl::ElementQuery q{i, e};
-            auto* x = static_cast<const char*>(
-                plugin_.call(ffgl::kGetFileParameterExtension, ffgl::fromPointer(&q), nullptr).PointerValue);
+            const char* x =
+                askText(plugin_, ffgl::kGetFileParameterExtension, ffgl::fromPointer(&q));
             if (x) p.extensions.push_back(x);
         }
         params.push_back(std::move(p));
@@ -124,8 +149,8 @@
 int FfglHost::findParameter(const std::string& name) {
     const std::uint32_t count = plugin_.callUInt(ffgl::kGetNumParameters, 0);
     for (std::uint32_t i = 0; count != ffgl::kFail && i < count; ++i) {
-        auto* n = static_cast<const char*>(
-            plugin_.call(ffgl::kGetParameterName, ffgl::fromUInt(i), nullptr).PointerValue);
+        // A null or refused name matches nothing, not even an empty `name`.
+        const char* n = askText(plugin_, ffgl::kGetParameterName, ffgl::fromUInt(i));
         if (n && name == n) return static_cast<int>(i);
     }
     return -1;
@@ -142,10 +167,9 @@
     makeOutputTarget(width, height, fbo_, colour_);
     ffgl::Viewport vp{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     FFMixed r = plugin_.call(ffgl::kInstantiateGL, ffgl::fromPointer(&vp), nullptr);
-    // A refusal can come as kFail or as null; the caller gets null for both. The output target
-    // stays until release() or the next instantiate.
-    if (r.UIntValue == ffgl::kFail || !r.PointerValue) return nullptr;
-    return r.PointerValue;
+    // The caller gets null for either form of refusal. The output target stays until release() or
+    // the next instantiate.
+    return pointerIn(r);
 }
 
 // The host's own target and input stay, so the last output can still be read afterwards.
@@ -204,16 +228,17 @@
 }
 
 std::string FfglHost::getText(void* instance, std::uint32_t hostIndex) {
-    auto* p = static_cast<const char*>(
-        plugin_.call(ffgl::kGetParameter, ffgl::fromUInt(hostIndex), instance).PointerValue);
-    // Copied at once, so the result doesn't depend on how long the plug-in keeps its buffer.
+    const char* p = askText(plugin_, ffgl::kGetParameter, ffgl::fromUInt(hostIndex), instance);
+    // Copied at once, so the result doesn't depend on how long the plug-in keeps its buffer. A
+    // refusal gives an empty string, as a null text does.
     return p ? p : "";
 }
 
 std::string FfglHost::display(void* instance, std::uint32_t hostIndex) {
-    auto* p = static_cast<const char*>(
-        plugin_.call(ffgl::kGetParameterDisplay, ffgl::fromUInt(hostIndex), instance).PointerValue);
-    // Reads no more than 64 bytes, so a text without a terminator is cut there.
+    const char* p =
+        askText(plugin_, ffgl::kGetParameterDisplay, ffgl::fromUInt(hostIndex), instance);
+    // Reads no more than 64 bytes, so a text without a terminator is cut there. A refusal gives an
+    // empty string here too.
     return p ? std::string(p, strnlen(p, 64)) : "";
 }
 
